When a check in the input rules test fails, its output rarely says where to look. A paste or drop failure shows two texts cut to 12 characters and does not say which of the two ways was used. The limit check does not name the field. A failed untouched save does not say which compartment was open, and a changed database is reported as whole joined rows. Make these failure texts name the field, the way, the texts with their lengths, the compartment, and the table, row and column that changed. What the tests accept must stay the same.

The checks in this test already cover the right behaviour, so I leave what they accept alone. The weakness is in what they say on failure. They run inside nested loops over windows, fields, texts, two ways of entering text, compartments and sub-record kinds, so the source line of a failed check does not identify the case. The message has to do that, and at present it often leaves out the part that matters.

The clearest case is the `where` text in the paste and drop loop. It joins the object name, `t.left(12)` and `got.left(12)`. The loop runs over `{&paste, &drop}`, yet nothing in `where` records which function was in use. Paste and drop probably reach the field through different handlers, so that is the first thing someone fixing the fault needs to know.

Cutting the texts to 12 characters is also misleading. Take a field called Edit2 that lets typing enter 75 characters, and suppose a paste of 100 times "ő" is wrongly cut to 75 instead of being refused. The present message is "Edit2: " followed by twelve "ő", an arrow and the same twelve "ő". Both sides look identical, although the fault lies in their lengths, 100 and 75.

With the new text, the same fault reads "not refused: Edit2, pasted", then the first 20 characters and "(100 characters)", then what typing gives and what the field holds, each marked "(75 characters)". The reader sees that the field cut the text as typing does, when it should have refused it. Short inputs such as "4,5" appear whole in quotes, so an empty field shows as an empty pair of quotes instead of nothing after an arrow.

I put the shortening into one small helper, `quoted`, because the loop and the limit check both need it. It uses the `arg` overload that takes several strings at once, so a percent sign inside a field's text cannot be taken for a placeholder. Raising the 12 to a larger number would be simpler, but two texts that differ only in length would still look alike at any cut below their size.

The three checks in the loop also get different openings: "not taken as typed", "not refused" and "refused without a hint". The first two currently print the same bare `where`, so the reader has to go back to the source line to learn which rule was broken. The conditions themselves are the same expressions as before. I derive the way from `put == &paste`, which leaves the loop header alone.

The limit check below has a similar gap. `QCOMPARE(e->text(), QString())` reports the contents without the field, and the hint check prints only the tooltip, which is empty when no tooltip is showing. I want the field name and the limit in both messages. The hint is printed in full there, because its wording is exactly what that check judges. Comparing with an empty `QString` and asking `isEmpty()` accept the same values.

In `drop`, the acceptance check gives no field either. It also returns only from `drop`, so the calling loop carries on and may report a second failure for the same field. I keep that control flow, since changing it would change how the test runs. Naming the field is enough to tie the two reports together.

The database snapshot is the other large gap. Each row is joined with "|" into a single string, and `QCOMPARE` on the two lists shows the first differing pair of whole rows. If AKOREV in a row of ALLOMANY goes from 33 to null, the reader gets two long strings of unnamed values and has to count separators to find the column.

I make each value its own entry, made of the table, the first column's name and value, the column name and the text. The same fault then gives a line starting with "was ALLOMANY" and ending in "AKOREV = 33", and a "now" line ending in "AKOREV = <null>". The first column is what the statement already orders by, so it is a natural label. It is probably the row's key, but nothing depends on that.

The comparison loses no strength. Doubles are still printed with 17 significant digits, nulls are still marked, and the entries keep the order in which the rows are read. A map keyed by row and column would look tidier, but if a table's first column held the same value twice, one row would silently hide the other. A list keeps every value, so I stay with it.

`QCOMPARE` alone still falls short when the snapshots differ in size, because then it tends to report little beyond the two sizes. A row that was lost or written twice deserves better, so `differences` collects the entries found in one snapshot and missing from the other. It uses sets because the list now has one entry per value and a linear search for each would be wasteful. I keep the `QCOMPARE` after it, since sets ignore order and repetition.

The untouched saves need the compartment as well. The entry-window check prints only the joined messages, which is empty text if the save failed silently, and the editor check names the table but neither "10001" nor "10002". That matters because each kind is opened once per compartment. `said` writes "no message" for an empty list, so silence is stated. The recorder appears to collect messages over the whole case, so earlier ones may be included, as they are today.

No new case is needed, since a correct program should pass exactly as before. What has to hold is that each replaced condition is equivalent, notably `rowCount() == 1` for the old comparison with 1 and `w != nullptr` for the bare pointer check. The wording can be tried by temporarily breaking an expectation, for instance by comparing the final snapshot with an altered copy. I would not keep that as a test, because it would examine the test's own helpers and not the input rules.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// A text as a failure message shows it: in quotes, a long one cut and with its length.
+QString quoted(const QString &text)
+{
+    constexpr int Shown = 20;
+    if (text.size() <= Shown)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\" (%2 characters)").arg(text.left(Shown), QString::number(text.size()));
+}
+
+// What the program said, for a failure message; silence is named too.
+QString said(const QStringList &messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("no message");
+    return QStringLiteral("messages: ") + messages.join(u'|');
+}
+
 void paste(QLineEdit *e, const QString &text)
 {
     QGuiApplication::clipboard()->setText(text);
@@ -29,7 +46,7 @@
     QCoreApplication::sendEvent(e, &enter);
     QDropEvent event(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(e, &event);
-    QVERIFY(event.isAccepted());
+    QVERIFY2(event.isAccepted(), qPrintable("drop not accepted: " + e->objectName() + ", dropped " + quoted(text)));
 }
 
 // Every checked field of the window: a pasted or dropped text is taken whole
@@ -53,13 +70,15 @@
                 QToolTip::showText(e->mapToGlobal(QPoint()), QStringLiteral("-"), e);
                 put(e, t);
                 const QString got = e->text();
-                const QString where = e->objectName() + ": " + t.left(12) + " -> " + got.left(12);
+                const QString way = QLatin1String(put == &paste ? "pasted" : "dropped");
+                const QString where = e->objectName() + ", " + way + " " + quoted(t) + ": typing gives " +
+                                      quoted(typed) + ", the field holds " + quoted(got);
                 if (whole) {
-                    QVERIFY2(got == typed, qPrintable(where));
+                    QVERIFY2(got == typed, qPrintable("not taken as typed: " + where));
                 } else {
-                    QVERIFY2(got.isEmpty(), qPrintable(where));
+                    QVERIFY2(got.isEmpty(), qPrintable("not refused: " + where));
                     if (e->isVisible())
-                        QVERIFY2(QToolTip::text().size() > 1, qPrintable("no hint: " + where));
+                        QVERIFY2(QToolTip::text().size() > 1, qPrintable("refused without a hint: " + where));
                 }
             }
         }
@@ -71,15 +90,38 @@
             e->clear();
             QToolTip::showText(e->mapToGlobal(QPoint()), QStringLiteral("-"), e);
             paste(e, QString(100, u'7'));
-            QCOMPARE(e->text(), QString());
-            QVERIFY2(QToolTip::text().contains(QString::number(limit)), qPrintable(QToolTip::text()));
+            const QString hint = QToolTip::text();
+            const QString where = e->objectName() + ", limit " + QString::number(limit) + ", pasted " +
+                                  quoted(QString(100, u'7'));
+            QVERIFY2(e->text().isEmpty(),
+                     qPrintable("not refused: " + where + ", the field holds " + quoted(e->text())));
+            // The hint is shown whole: its wording is what is judged.
+            QVERIFY2(hint.contains(QString::number(limit)),
+                     qPrintable("the hint does not name the limit: " + where + ", the hint is: " + hint));
         }
         e->clear();
     }
     QVERIFY(checked > 0);
 }
 
+// The entries only one of two snapshots has, one line each: what was and what
+// is now. A lost or a new row shows with all its values.
+QString differences(const QStringList &before, const QStringList &after)
+{
+    const QSet<QString> was(before.begin(), before.end());
+    const QSet<QString> now(after.begin(), after.end());
+    QStringList out;
+    for (const QString &v : before)
+        if (!now.contains(v))
+            out << "was " + v;
+    for (const QString &v : after)
+        if (!was.contains(v))
+            out << "now " + v;
+    return out.join(u'\n');
+}
+
 // Every value of every table, as text with every digit: the database "byte for byte".
+// One entry per value, which names its table, row (by the first column) and column.
 QStringList snapshot(TData &db)
 {
     QStringList out;
@@ -89,14 +131,14 @@
         q.load({QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(t))});
         q.open();
         for (int r = 0; r < q.rowCount(); ++r) {
-            QStringList row{QLatin1String(t)};
+            const QString row = QString(QLatin1String(t)) + " " + q.column(0).name + " " + q.textAt(r, 0);
             for (int c = 0; c < q.columnCount(); ++c) {
                 const QVariant v = q.valueAt(r, c);
-                row << (v.isNull() ? QStringLiteral("<null>")
-                        : v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 17)
-                                                          : v.toString());
+                const QString text = v.isNull() ? QStringLiteral("<null>")
+                                     : v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 17)
+                                                                       : v.toString();
+                out << QStringLiteral("%1: %2 = %3").arg(row, q.column(c).name, text);
             }
-            out << row.join(u'|');
         }
         q.close();
     }
@@ -199,11 +241,12 @@
         TQuery *list = db.data().ZQ10;
         list->load({"SELECT * FROM RESZLET ORDER BY RKOD"});
         list->open();
-        QVERIFY(list->locate("RKOD", code));
+        const QString where = "RESZLET, compartment " + code;
+        QVERIFY2(list->locate("RKOD", code), qPrintable("not in the list: " + where));
         auto w = entrywindow::openCurrent();
-        QVERIFY(w);
+        QVERIFY2(w != nullptr, qPrintable("not loaded: " + where + ", " + said(m_guard.messages->texts)));
         w->findChild<QPushButton *>("Button59")->click();
-        QVERIFY2(w->saved(), qPrintable(m_guard.messages->texts.join('|')));
+        QVERIFY2(w->saved(), qPrintable("not saved: " + where + ", " + said(m_guard.messages->texts)));
         ++saves;
     }
     TQuery *const lists[] = {db.data().ZQ20, db.data().ZQ30, db.data().ZQ50, db.data().ZQ60,
@@ -213,18 +256,23 @@
             shared::currentCompartmentCode = code;
             std::unique_ptr<SubRecordPage> page(createSubRecordPage(kinds()[k].kind, nullptr));
             page->showStep();
-            QCOMPARE(lists[k]->rowCount(), 1);
+            const QString where = kinds()[k].table + ", compartment " + code;
+            QVERIFY2(lists[k]->rowCount() == 1,
+                     qPrintable("not one row listed: " + where + ", rows: " + QString::number(lists[k]->rowCount())));
             bool accepted = false;
             m_guard.modals->add([&](QDialog *d) {
                 accepted = clickOk(d) == QDialog::Accepted;
                 return d->result();
             });
             page->changeClick();
-            QVERIFY2(accepted, qPrintable(kinds()[k].table + ": " + m_guard.messages->texts.join('|')));
+            QVERIFY2(accepted, qPrintable("not saved: " + where + ", " + said(m_guard.messages->texts)));
             ++saves;
         }
     }
-    QCOMPARE(snapshot(db.data()), before);
+    const QStringList after = snapshot(db.data());
+    const QString changed = differences(before, after);
+    QVERIFY2(changed.isEmpty(), qPrintable("stored values changed:\n" + changed));
+    QCOMPARE(after, before);   // the order and the number of the values too
     // Every save went through the guarded write, and nothing wrote around it.
     QCOMPARE(db.data().guardedWrites() - guardedBefore, saves);
     QCOMPARE(db.data().unguardedWrites(), unguarded);
